When a data push service test fails, the output rarely says why. A wait that runs out reports only that a condition was false, the per-push checks do not name the push, and format errors recorded by the backend are reduced to "false". Teardown also ignores the result of its wait for the queue to empty. A failed test should report the connection count, the queued pushes and what each observer received. The backend's error lines should be printed, and pushes left queued at teardown should fail the test. Passing tests should print nothing new.

These tests depend on a backend that sends from its own thread, so a failure often means that something did not arrive in time. A check such as ASSERT_TRUE around waitUntil then prints the text of the condition and "Actual: false". That does not tell whether the connection was missing, whether the push sat in the queue, or whether it went to the wrong observer. Someone reading the log of a failed run has to reproduce the failure under a debugger to learn which of these it was, and a timing problem may not come back on request.

TearDown hides information in two more ways. It calls waitUntil with a limit of 2000 ms for queuedPushes() to become 0, but it drops the returned bool, so a push that stays queued passes silently into the next test. It then checks that verificationErrors() is empty, although the backend returns one line for each frame that broke the wire format. Those lines are exactly what a maintainer needs, and the check throws them away.

I could append a description to every wait in every test, but that repeats the same text many times and is easily forgotten in the next test. The fixture owns first, second and third, and TearDown runs after a fatal failure as well, so one report there serves all its tests. It is guarded by HasFailure(), so a passing test prints nothing extra. The report has to come before the observers are detached and the service is stopped, and before the wait for the queue runs the event loop, because that loop could deliver pushes and change the numbers. After a failed ASSERT in the test body, the test returns at once, so the report shows the state practically as it was at the failure. After a failed EXPECT the test goes on, which is why the text says "at the end of the failed test" and does not claim to show the exact moment.

I use ADD_FAILURE for the report instead of writing to the standard error stream. The text then travels with the test's other failures, including into an XML result file if one is requested. The cost is one more failure entry for a test that has already failed, and the outcome of the test cannot change because of it.

For the observers I want a stream operator, so that the report can simply print first, second and third. It lists the push numbers in calling order and mentions the command or the thread only when they differ from CmdServerPush on the main thread. An observer that was called for pushes 1 and 2 in the ordinary way prints as "1, 2". If push 2 came on another thread, it prints as "1, 2 (not on the main thread)". An observer that was never called prints as "nothing", because an empty string after the label would look like a formatting mistake.

Two spots need a message of their own. The loop over first.seen checks cmd and onMainThread for each push without saying which push it looks at. If push 7 is delivered on the wrong thread, the present output is only "Actual: false" for seen.onMainThread, whereas with the message it also says "push 7". The other spot is the PushCounter in the stop test. It is local to that test, so the fixture cannot report it.

That wait needs other.count to be exactly 1. With a count of 0 the push never came, and with a count of 2 it came twice, yet today both cases run into the 5000 ms limit and print the same thing. With the message, the first says that the second client counted 0 pushes and the second says 2. The message is built only when the assertion fails, after the wait has ended, so the count is the final one.

The one check that becomes stricter is the wait for an empty queue. waitUntil runs the event loop, and pushes already received are still delivered after a stop, so the queue should drain well within the 2000 ms. I keep that limit. The check on the backend's errors keeps its condition too, and only reads the list once so that the lines it prints are the ones it judged.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -88,6 +89,24 @@
     std::function<void()> whenCalled;
 };
 
+// Lists the pushes the observer was called for, in order, for the failure reports. The command and
+// the thread are mentioned only where they are not the expected ones.
+std::ostream& operator<<(std::ostream& out, const Observer& observer)
+{
+    if (observer.seen.empty())
+        return out << "nothing";
+    const char* separator = "";
+    for (const Observer::Seen& one : observer.seen) {
+        out << separator << one.number;
+        if (one.cmd != CmdServerPush)
+            out << " (cmd " << one.cmd << ")";
+        if (!one.onMainThread)
+            out << " (not on the main thread)";
+        separator = ", ";
+    }
+    return out;
+}
+
 // Counts the pushes that reach a plain client, on the transport's thread.
 class PushCounter : public INetResponseReceiver
 {
@@ -109,14 +128,26 @@
     }
     void TearDown() override
     {
+        // Comes before the clean-up, which runs the event loop and would change what is reported.
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the failed test:"
+                          << "\n  connections: " << backend().connectionCount()
+                          << "\n  queued pushes: " << queuedPushes()
+                          << "\n  first received: " << first
+                          << "\n  second received: " << second
+                          << "\n  third received: " << third;
+        }
         // Detaching an observer that was never attached changes nothing, so all three are detached
         // every time.
         for (Observer* observer : {&first, &second, &third})
             kx_data_push_service_detach(observer);
         kx_data_push_service_stop();
         // Nothing stays queued for the next test.
-        waitUntil([] { return queuedPushes() == 0; }, 2000);
-        EXPECT_TRUE(backend().verificationErrors().isEmpty());
+        EXPECT_TRUE(waitUntil([] { return queuedPushes() == 0; }, 2000))
+            << "pushes still queued: " << queuedPushes();
+        // One line for each frame that broke the wire format.
+        const QStringList errors = backend().verificationErrors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     Observer first, second, third;
@@ -136,8 +167,8 @@
         expected.push_back(number);
     EXPECT_EQ(first.numbers(), expected);
     for (const Observer::Seen& seen : first.seen) {
-        EXPECT_EQ(seen.cmd, CmdServerPush);
-        EXPECT_TRUE(seen.onMainThread);
+        EXPECT_EQ(seen.cmd, CmdServerPush) << "push " << seen.number;
+        EXPECT_TRUE(seen.onMainThread) << "push " << seen.number;
     }
 }
 
@@ -236,7 +267,8 @@
     // was stopped.
     ASSERT_TRUE(otherClient.open(QStringLiteral("5151"), &other));
     ASSERT_TRUE(backend().push(pushOf(10)));
-    ASSERT_TRUE(waitUntil([&other] { return other.count.load() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&other] { return other.count.load() == 1; }, 5000))
+        << "pushes counted by the second client: " << other.count.load();
     // first stayed attached across the stop and start, so it gets push 11 but not push 10: {9,
     // 11}.
     ASSERT_TRUE(kx_data_push_service_start(QStringLiteral("5151")));
